The state node tests draw at most one light in any tree, and the table test says itself that a case with two lights would fail for want of cleanup. Several lights in one scene are therefore not covered there, although each enabled light takes a GL light of its own. Please cover trees with more than one light, including one that is switched off and a spot light beside a point light. Also cover which GL light each one gets, what happens beyond the eighth, and that the lights are off again after the scene.

The table test draws each tree directly in the setup, shadow and draw passes and compares GL snapshots around each draw. Lights are a deliberate exception: a light switches on a GL light in the setup pass and leaves it on until the scene ends. So the loop has to switch the light off before it compares, and at present it does that for GL_LIGHT0 and GL_LIGHTING only.

The comment there is honest about the limit. It says that light 0 is enough because no case holds more than one light, and that a second light would have to be switched off too. The two light cases, PointLight and SceneSpotLight with shadow, each build a single light around a drawn leaf, so nothing in the table reaches a second GL light.

That matters because taking the next free light is where light setup can go wrong. A node that always took GL_LIGHT0, or a scene end that switched off only the first light, would satisfy both present cases. The program has documented rules for this: a light takes the first GL light that is not enabled, a disabled light takes none but is still counted in the draw context, and there are eight of both.

Take a tree of three nested point lights whose middle one is disabled. Under the present lines the context counts three lights after the setup pass, so the block runs. It checks GL_LIGHT0 and GL_LIGHTING and switches both off, but GL_LIGHT1 stays on. By the comment's own reasoning, the snapshot comparison then reports a leak although every node behaved correctly.

With the new lines that same case states that it takes two GL lights. After the setup pass GL_LIGHT2 must be off, GL_LIGHT0 and GL_LIGHT1 must be on, and GL_LIGHTING must be on. All that was on is then switched off, so the snapshots can match. If the disabled light took a GL light by mistake, GL_LIGHT2 would be on and the case would say so.

I could have kept context.lightCount as the loop bound, but it is the wrong number for this tree: it is three, while only two GL lights are on. The light record also has a glLight field that is 0 for a light that took none. Looping over those records would work from what the nodes report about themselves, though, and a test is stronger when the expected number comes from the case.

So the Case struct gets a lights member that defaults to 0, after left. Cases without lights need no change, and the light cases pass nullptr for left followed by their count. This also tightens something for the existing cases. Today the whole block is skipped when context.lightCount is 0, so a light that did not register would not be noticed there; now a case that promises one light fails if GL_LIGHT0 is off.

The undo could instead have gone into the left callback, as the camera does for its local viewer flag. But left runs once in every pass, whereas lights are set up in the setup pass only, so each callback would need to know the pass. A count keeps that condition in one place, in the loop that already has it.

The second new table case puts a spot light beside a point light under a SceneAdd. It mixes the two light classes, which share their setup, and it has siblings instead of nesting. I leave the shadow off there because the existing spot light case already has one, and this case is about the GL lights. Both new cases carry the type names PointLight and SceneSpotLight, which are really present in their trees.

After the run through SceneToRender the table test compares snapshots again, with no undo step. I add a direct check that the GL lights the case counted are off. It probably overlaps with the snapshot, at least for the first light, but it names the light that stayed on and does not depend on how many lights the snapshot records.

The table says that lights are given back, but not which light went where. For that I want a test with three sibling point lights, red, a disabled green and blue, followed by a probe. Siblings make the order certain, because SceneAdd draws its inputs in order. In both the setup pass and the draw pass the probe must find GL_LIGHT0 and GL_LIGHT1 on, GL_LIGHT2 off, lighting on and three lights counted.

The diffuse colours tell which light is which. With an intensity of 1, red arrives in GL as 1 in the first channel of GL_LIGHT0, and blue as 1 in the third channel of GL_LIGHT1. I also check that the second channel of GL_LIGHT1 is 0, because a 1 there would mean that the disabled green light had been set up after all.

The other edge is the ninth light. Clip planes already have a test for nesting past the last GL plane, and lights deserve the same. I nest SceneDrawContext::kMaxLights + 2 lights, which is ten, around a probe. In the draw pass the probe must see eight lights counted and eight GL lights on. Both locals start at 0, so the two checks also show that the probe was drawn below the two lights that got nothing.

Both new tests go through the fixture's render, which draws the scene with a SceneToRender, and not through drawScene. The reason is the end of the scene: the table test already relies on SceneToRender to bring the light state back, whereas I would have to check whether drawScene alone does so. Afterwards both tests check that the GL lights are off, three in the first test and all eight in the second.

@@ -113,6 +113,9 @@
         std::function<SceneOperator&()> build;
         // Checks and undoes what the node leaves set on purpose.
         std::function<void()> left = nullptr;
+        // How many GL lights the tree takes. They stay on after the setup pass, so the test has
+        // to switch them off; a disabled light takes none.
+        int lights = 0;
     };
     // A camera with a child leaves the local viewer on in every pass, for
     // what is drawn after it.
@@ -259,13 +262,38 @@
              auto& l = parts.pointLight();
              l.addInput(&leafProbe());
              return l;
-         }},
+         },
+         nullptr, 1},
+        {"PointLight", "PointLight around a disabled one and a third",
+         [&]() -> SceneOperator& {
+             auto& outer = parts.pointLight();
+             auto& off = parts.pointLight(rgba(255, 255, 255), false);
+             auto& inner = parts.pointLight();
+             outer.addInput(&off);
+             off.addInput(&inner);
+             inner.addInput(&leafProbe());
+             return outer;
+         },
+         nullptr, 2},
         {"SceneSpotLight", "SceneSpotLight with shadow",
          [&]() -> SceneOperator& {
              auto& l = parts.spotLight(40, true, 32);
              l.addInput(&leafProbe());
              return l;
-         }},
+         },
+         nullptr, 1},
+        {"SceneSpotLight", "SceneSpotLight beside PointLight",
+         [&]() -> SceneOperator& {
+             auto& a = parts.make<SceneAdd>();
+             auto& spot = parts.spotLight(40, false);
+             spot.addInput(&leafProbe());
+             auto& point = parts.pointLight();
+             point.addInput(&leafProbe());
+             a.addInput(&spot);
+             a.addInput(&point);
+             return a;
+         },
+         nullptr, 2},
         {"SceneAdd", "SceneAdd",
          [&]() -> SceneOperator& {
              auto& a = parts.make<SceneAdd>();
@@ -431,15 +459,20 @@
             context.pass = pass;
             node.draw(context);
             // This has to happen before the snapshots are compared, since the lights would
-            // otherwise count as a leak. Light 0 is enough because no case holds more than one
-            // light; a case with two would need its second light switched off here too.
-            if (pass == kSetupPass && context.lightCount > 0) {
+            // otherwise count as a leak. The number comes from the case and not from the context,
+            // which counts disabled lights too.
+            if (pass == kSetupPass) {
                 // A light's GL light stays on until the scene ends: that
                 // and nothing else is left.
-                EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-                EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-                glDisable(GL_LIGHT0);
-                glDisable(GL_LIGHTING);
+                EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + c.lights)) << "more lights than the case takes";
+                for (int i = 0; i < c.lights; ++i) {
+                    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
+                    glDisable(GL_LIGHT0 + i);
+                }
+                if (c.lights > 0) {
+                    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+                    glDisable(GL_LIGHTING);
+                }
             }
             if (c.left) c.left();
             EXPECT_TRUE(sameGlState(before, snapshotGlState()));
@@ -463,6 +496,8 @@
         // destroyed object.
         node.dependents.removeFirst(&toRender);
         EXPECT_TRUE(sameGlState(before, snapshotGlState()));
+        for (int i = 0; i < c.lights; ++i)
+            EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i << " on after the scene";
         endDestination();
     }
     int32_t sceneRows = 0;
@@ -717,6 +752,71 @@
         EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + i));
 }
 
+TEST_F(StateNodes, LightsTakeConsecutiveGlLightsAndADisabledOneTakesNone) {
+    // The lights are siblings, so they are set up in the order of the inputs, and the probe that
+    // follows them sees the result of all three.
+    auto& scene = parts.make<SceneAdd>();
+    auto& red = parts.pointLight(rgba(255, 0, 0));
+    auto& off = parts.pointLight(rgba(0, 255, 0), false);
+    auto& blue = parts.pointLight(rgba(0, 0, 255));
+    for (PointLight* light : {&red, &off, &blue}) {
+        light->addInput(&parts.make<Probe>());
+        scene.addInput(light);
+    }
+    auto& probe = parts.make<Probe>();
+    scene.addInput(&probe);
+    bool on[3][3] = {}, lighting[3] = {};
+    int32_t registered[3] = {};
+    GLfloat diffuse[2][4] = {};
+    probe.look = [&](SceneDrawContext& context) {
+        for (int i = 0; i < 3; ++i)
+            on[context.pass][i] = glIsEnabled(GL_LIGHT0 + i);
+        lighting[context.pass] = glIsEnabled(GL_LIGHTING);
+        registered[context.pass] = context.lightCount;
+        for (int i = 0; i < 2; ++i)
+            glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse[i]);
+    };
+    render(scene, 8, 8);
+    for (int32_t pass : {kSetupPass, kDrawPass}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(on[pass][0]);
+        EXPECT_TRUE(on[pass][1]);
+        EXPECT_FALSE(on[pass][2]) << "the disabled light takes no GL light";
+        EXPECT_TRUE(lighting[pass]);
+        EXPECT_EQ(registered[pass], 3) << "the disabled light still counts";
+    }
+    EXPECT_FLOAT_EQ(diffuse[0][0], 1);
+    EXPECT_FLOAT_EQ(diffuse[1][2], 1);
+    EXPECT_EQ(diffuse[1][1], 0) << "green belongs to the disabled light";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i));
+}
+
+TEST_F(StateNodes, LightsPastTheLastGlLightStillDrawTheirChild) {
+    constexpr int kLights = SceneDrawContext::kMaxLights;
+    auto& probe = parts.make<Probe>();
+    int registered = 0, on = 0;
+    probe.look = [&](SceneDrawContext& context) {
+        if (context.pass != kDrawPass) return;
+        registered = context.lightCount;
+        on = 0;
+        for (int i = 0; i < kLights; ++i)
+            on += glIsEnabled(GL_LIGHT0 + i) ? 1 : 0;
+    };
+    // Two more lights than there are to take, nested around the probe.
+    SceneOperator* outermost = &probe;
+    for (int i = 0; i < kLights + 2; ++i) {
+        auto& light = parts.pointLight();
+        light.addInput(outermost);
+        outermost = &light;
+    }
+    render(*outermost, 8, 8);
+    EXPECT_EQ(registered, kLights);
+    EXPECT_EQ(on, kLights);
+    for (int i = 0; i < kLights; ++i)
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i));
+}
+
 TEST_F(StateNodes, FogAndMaterialSetTheirStateForTheSubtree) {
     auto& fog = parts.make<Fog>();
     fog.mode.setValue(GL_LINEAR);
